The invite tests ask for an invite with neither a use limit nor a lifetime, or with both at once. A client that wrongly tied the two options together would still pass. Please also cover an invite with just a use limit and one with just a lifetime, checking both the request that is sent and the invite that comes back, because callers may set either option alone.

createInvite takes two optional arguments after the server id, the use limit and the lifetime in seconds, and its declaration says that each is sent only when given. The request table holds two rows for it. One calls createInvite("s1") and expects a request with just server_id. The other calls createInvite("s1", 1, 86400) and expects a request with both max_uses and expires_in_seconds. The two options are therefore always absent together or present together, and nothing in these rows shows that they are independent.

A concrete mistake makes the gap clear. Suppose the client filled in the two fields only when both arguments had a value. createInvite("s1") would still send server_id alone, and createInvite("s1", 1, 86400) would still send max_uses 1 and expires_in_seconds 86400, so both present rows would pass. With a row for createInvite("s1", 5), the same client would send server_id alone where max_uses: 5 is expected, and the comparison would fail. A row for createInvite("s1", std::nullopt, 3600) catches the opposite slip, in which a missing limit goes out as an explicit max_uses of 0 or the lifetime lands in the wrong field. I put the two rows between the existing ones, so the four combinations sit together. Because the table also feeds the refresh-and-retry test, the new rows are run through that path without further code.

The request is one half; the other is what the caller gets back. InviteInfo has maxUses and expiresAt as separate optionals, and an absent one means no limit or no expiry. I add a test that creates each kind of invite and checks that the option asked for is set and the other is absent. For the limited invite I also call isExpired with second 4,000,000,000, which must give false because there is no expiry. For the timed invite I compare against its own expiresAt: exactly at that moment it is not yet expired, and one second later it is. This keeps the test independent of the clock.

I considered extending the existing invite conversion test instead. It probably counts the invites stored for the server, so two more would disturb those numbers, and a separate test also names the failing behaviour directly. I also considered planting a canned Invite reply, but the fake's own answer ties the result to the arguments of the call, which is the connection I want to check. This relies on the fake storing each option separately, which it probably does but which is worth confirming.

The new test needs a small setup. Creating an invite requires a right at the server, so the calling user gets the id "me", and server s1 names "me" as its owner. The store is filled under its mutex, in a scope that ends before the first call, because the handler probably needs the same mutex to answer.

@@ -187,6 +187,14 @@
       {"createInvite without limits",
        [](GrpcClient& c) -> QCoro::Task<> { co_await c.createInvite("s1"); },
        "/marlune.InviteService/CreateInvite", wire<CreateInviteRequest>(R"(server_id: "s1")")},
+      {"createInvite with only a use limit",
+       [](GrpcClient& c) -> QCoro::Task<> { co_await c.createInvite("s1", 5); },
+       "/marlune.InviteService/CreateInvite",
+       wire<CreateInviteRequest>(R"(server_id: "s1" max_uses: 5)")},
+      {"createInvite with only a lifetime",
+       [](GrpcClient& c) -> QCoro::Task<> { co_await c.createInvite("s1", std::nullopt, 3600); },
+       "/marlune.InviteService/CreateInvite",
+       wire<CreateInviteRequest>(R"(server_id: "s1" expires_in_seconds: 3600)")},
       {"createInvite for one use in a day",
        [](GrpcClient& c) -> QCoro::Task<> { co_await c.createInvite("s1", 1, 86400); },
        "/marlune.InviteService/CreateInvite",
@@ -616,6 +624,32 @@
   EXPECT_EQ(bare.code, "");
   EXPECT_EQ(bare.uses, 0);
   EXPECT_FALSE(bare.server.has_value());
+}
+
+// The use limit and the lifetime are independent. Each is asked for alone here, and the invite that
+// comes back must have the one and lack the other.
+TEST_F(ApiOpsTest, AnInviteMayHaveJustALimitOrJustALifetime) {
+  ::marlune::User me;
+  me.set_id("me");
+  state().setUserBytes(me.SerializeAsString());
+  {
+    auto& store = state().extension<fake::FakeServerStore>();
+    std::lock_guard lock(store.mutex);
+    // Owning s1 gives the caller the right to create invites.
+    store.servers.push_back(parsed<::marlune::Server>(R"(id: "s1" owner_id: "me")"));
+  }
+  const auto limited = await(client->createInvite("s1", 5));
+  EXPECT_EQ(limited.maxUses, 5);
+  EXPECT_FALSE(limited.expiresAt.has_value());
+  // A use limit does not make the invite expire with time.
+  EXPECT_FALSE(limited.isExpired(QDateTime::fromSecsSinceEpoch(4'000'000'000LL)));
+
+  const auto timed = await(client->createInvite("s1", std::nullopt, 3600));
+  // The missing limit stays absent and does not turn into 0, which would read as no uses at all.
+  EXPECT_FALSE(timed.maxUses.has_value());
+  ASSERT_TRUE(timed.expiresAt.has_value());
+  EXPECT_FALSE(timed.isExpired(*timed.expiresAt));
+  EXPECT_TRUE(timed.isExpired(timed.expiresAt->addSecs(1)));
 }
 
 // The model keeps the action as a number and derives the text from it in actionName, so an action
